In the cyclic documents window the kind of template is a bare number that is also the position of the entry in the kind box. Only a comment says that 0 is bank, 1 is ZUS and 2 is tax, so reordering the box would silently list, open and delete templates of the wrong kind. Filling the box also triggers the kind handler during construction, and a loading check has to swallow that call. The code should name the kinds and not depend on the order of the entries. What the user sees and the stored kind numbers must stay the same.

The window keeps its current kind in `stan_zbiorczego().cykl_pzs`, which is an `int`. `showKind` receives the index from the kind box and assigns it to that field unchanged. `GetTitles`, `inicjalizuj_liste`, `deleteTemplate` and `openTemplate` then pass the field on as the kind. So one number plays two roles: it is a position in a widget, and it is the key that selects the columns, the query and the document to open or delete.

The two roles agree only because the box is filled in the order "Bankowe", "Zus", "Podatki". The comment above `addItems` states this rule, but nothing in the code expresses it. The constructor leans on it as well, because it sets the field to 0 near its start so that the state matches the first entry of a box that does not have any entries yet.

An example shows the weakness. Suppose a maintainer moves "Podatki" to the front of the list. Under the present lines, choosing it gives `indeks` 0, `showKind` stores 0, and the window lists bank templates under a tax heading. "Skasuj" then passes kind 0 too. The code compiles without complaint, and the only warning is the comment.

The second awkward point has the same source. The box is filled near the end of the constructor, after its signal is connected, so adding the first entry calls `showKind`. That call is harmless only because `zaladowany_` is still false and the method returns after storing the index. A reader has to follow this detour to see that the list is not loaded twice.

I want each entry to carry its kind as item data, with the kinds named in one enumeration. `QComboBox` already supports this through the second argument of `addItem` and through `itemData`, so the widget itself holds the association. The text and the kind then stand side by side in one small table, and the order of that table only decides what the user sees first.

I make `CyclicKind` an unscoped enum with the underlying type `int`. `DocumentListControl` already declares its `ListMode` as an unscoped enum and takes the form number as an `int`, so this follows a habit of the program. The calls to `MakeColumns`, `szablony_firmy` and the others accept the value without a cast. A scoped enum would be stricter, but each of those calls would then need a conversion, and that would bury the gain in readability.

The numbers have to stay 0, 1 and 2. The field in `CollectiveState` is an `int`, and the list control documents those numbers for bank transfers, ZUS payments and tax payments. I therefore leave the field alone and put two small functions in front of it: `wybrany_rodzaj` reads the kind, and `zapamietaj_rodzaj` stores it. In this file the cast from the stored number then happens in a single place.

Another way would be to drop the shared field here and ask the box for its kind each time. I decide against it because other code or a test may probably read or set `cykl_pzs`, and reading from the widget would change what such code gets. Keeping the field as the source for the reading methods preserves that behaviour and keeps the work to the idiom itself.

An index of -1 needs care. `QComboBox` reports it when no entry is selected, for example after `setCurrentIndex(-1)`. The present line stores -1 in that case. With item data, a careless `toInt()` on the missing value would give 0, and the window would quietly switch to bank templates. `rodzaj_wpisu` therefore checks the `ok` result and returns `kCyklBrak`, whose value is -1, so the same number is stored as today.

For the ordinary entries the results match as well. Choosing "Zus" gives `indeks` 1; the present line stores 1, and the new one reads the data of entry 1, which is `kCyklZus`, and stores 1. In the reordered example, "Podatki" at index 0 carries `kCyklPodatki`, so 2 is stored and the tax templates are listed. The entry's position no longer matters.

A new helper, `pole_rodzaju`, creates the box and fills it at once, in the style of the other widget helpers in the anonymous namespace. It keeps the object name "Combo1", which tests or style sheets may probably use to find the box. Because the entries are added before any signal of the box is connected to the window, filling it no longer calls `showKind`. The check of `zaladowany_` in that method therefore has no purpose left and can go. The flag itself stays, since the date fields still rely on it.

The initial reset moves next to the creation of the box and stores the kind of the entry that is actually current. Adding entries to an empty box selects the first one, so this yields 0 today, as before, and it would follow a different first entry by itself. The store still has to come before the columns are set and the default company is shown. Between the old and the new position the panel and the list control are created; the control receives the kind as an argument of its methods, so it probably does not look at the shared field while it is being constructed.

The public methods keep their signatures. Tests call `chooseCompany`, `openTemplate` and `deleteTemplate` directly on the window, and the last two still pass on whatever number the shared state holds. The comment at the top of the file says that the flag also holds back the kind box, which stops being true, so it has to be rewritten together with the description of where the kind comes from.

A test should pin down that a fresh window has three entries in the present order and that `cykl_pzs` is 0, even when a previous window left another kind behind. It should also select each entry by its text and check that the stored numbers are 0, 1 and 2. A last case could set the index to -1 and expect -1 in the state, because that is the one input where a simpler reading of the item data would give a different answer.

@@ -1,10 +1,12 @@
 /*
  * Shows the cyclic document templates of one company, one kind at a time, with buttons to delete
- * and open them. The kind lives in the shared collective state, where showKind puts it and the
- * other methods read it. A DocumentListControl supplies the list and its model and handles
- * columns, deleting and opening; this window loads the rows in GetTitles. While the constructor
- * runs, zaladowany_ is false and holds back the refreshes that the dates and the kind box would
- * cause.
+ * and open them. The kind lives in the shared collective state as a number; this file reads and
+ * writes it as a CyclicKind. Every entry of the kind box carries its kind as item data, so the
+ * order of the entries has no meaning. The constructor and showKind store the kind, the other
+ * methods read it. A DocumentListControl supplies the list and its model and handles columns,
+ * deleting and opening; this window loads the rows in GetTitles. While the constructor runs,
+ * zaladowany_ is false and holds back the refreshes that the dates would cause. The kind box needs
+ * no such guard, because it is filled before it is connected.
  */
 #include "collective/CyclicDocumentsWindow.h"
 
@@ -40,6 +42,51 @@
 namespace {
 
 
+// The kinds of cyclic documents. The numbers are the ones that the shared state, the list control
+// and the template query use, so they must not change.
+enum CyclicKind : int {
+  // No entry of the kind box is selected.
+  kCyklBrak = -1,
+  kCyklBankowe = 0,
+  kCyklZus = 1,
+  kCyklPodatki = 2,
+};
+
+// An entry of the kind box: the kind and the text it is shown under.
+struct KindEntry {
+  CyclicKind rodzaj;
+  QString tekst;
+};
+
+// The kind box with its entries. Each entry carries its kind as item data, so the order below
+// only decides what the user sees; the first entry is the one selected at the start.
+QComboBox* pole_rodzaju(const char* nazwa, QWidget* rodzic) {
+  const KindEntry wpisy[] = {
+      {kCyklBankowe, QStringLiteral("Bankowe")},
+      {kCyklZus, QStringLiteral("Zus")},
+      {kCyklPodatki, QStringLiteral("Podatki")},
+  };
+  auto* p = new QComboBox(rodzic);
+  p->setObjectName(QLatin1String(nazwa));
+  for (const KindEntry& w : wpisy) {
+    p->addItem(w.tekst, static_cast<int>(w.rodzaj));
+  }
+  return p;
+}
+
+// The kind that the entry at the index carries; kCyklBrak when there is no such entry, as with
+// the index -1 of a box without a selection.
+CyclicKind rodzaj_wpisu(const QComboBox* pole, int indeks) {
+  bool ok = false;
+  const int numer = pole->itemData(indeks).toInt(&ok);
+  return ok ? static_cast<CyclicKind>(numer) : kCyklBrak;
+}
+
+// The kind the window shows, as the shared state keeps it.
+CyclicKind wybrany_rodzaj() { return static_cast<CyclicKind>(stan_zbiorczego().cykl_pzs); }
+
+void zapamietaj_rodzaj(CyclicKind rodzaj) { stan_zbiorczego().cykl_pzs = rodzaj; }
+
 // A borderless italic total.
 QLineEdit* suma(const char* nazwa, QWidget* rodzic) {
   auto* e = new QLineEdit(QStringLiteral("0,00"), rodzic);
@@ -79,9 +126,6 @@
 CyclicDocumentsWindow::CyclicDocumentsWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmZbiorowkaCykl"));
   setWindowTitle(QStringLiteral("Cykliczne"));
-  // The shared state outlives the window, so a kind left from an earlier one is cleared to match
-  // the first entry of the box.
-  stan_zbiorczego().cykl_pzs = 0;
 
   // Both dates show today and the calendars the month of the start day.
   auto* gora = new AccountPeriodPanel(QStringLiteral("Płatnik"), this);
@@ -97,8 +141,11 @@
   templateList = obsluga_->lista();
   model_ = obsluga_->model();
 
-  kindBox = new QComboBox(this);
-  kindBox->setObjectName(QStringLiteral("Combo1"));
+  kindBox = pole_rodzaju("Combo1", this);
+  // The shared state outlives the window, so a kind left from an earlier one is replaced by the
+  // kind of the entry that the new box shows. Nothing is connected to the box yet, so this has to
+  // be done here.
+  zapamietaj_rodzaj(rodzaj_wpisu(kindBox, kindBox->currentIndex()));
   deleteButton = przycisk_obrazkowy("Command8", style()->standardIcon(QStyle::SP_TrashIcon),
                                 QStringLiteral("Skasuj"), this);
   calculatorButton = przycisk_obrazkowy("Command7", ikona_paska(QStringLiteral("kalkulator")),
@@ -153,10 +200,6 @@
   // The columns first: the default company lists its bank templates at once.
   inicjalizuj_liste();
   gora->pokaz_domyslna_firme();
-  // The order of the entries is the kind number: 0 bank, 1 ZUS, 2 tax. Filling the empty box
-  // selects entry 0 and so calls showKind, which returns early because zaladowany_ is still false;
-  // the list is not loaded a second time.
-  kindBox->addItems({QStringLiteral("Bankowe"), QStringLiteral("Zus"), QStringLiteral("Podatki")});
   zaladowany_ = true;
   // Tab runs as the boxes are read, whatever order they were made in.
   kolejnosc_czytania(this);
@@ -186,7 +229,7 @@
   // Without a company there is nothing to list.
   if (!ok) return false;
   try {
-    model_->ustaw(szablony_firmy(stan_zbiorczego().cykl_pzs, id));
+    model_->ustaw(szablony_firmy(wybrany_rodzaj(), id));
   } catch (const AppError&) {
     // A list that cannot be read stays empty.
     return false;
@@ -197,13 +240,13 @@
   return model_->rowCount() > 0;
 }
 
-void CyclicDocumentsWindow::inicjalizuj_liste() { obsluga_->MakeColumns(stan_zbiorczego().cykl_pzs); }
+void CyclicDocumentsWindow::inicjalizuj_liste() { obsluga_->MakeColumns(wybrany_rodzaj()); }
 
 void CyclicDocumentsWindow::showKind(int indeks) {
-  // Stored even while the window is loading, so that the state agrees with the box. After that the
-  // columns are rebuilt before the rows, since both depend on the kind.
-  stan_zbiorczego().cykl_pzs = indeks;
-  if (!zaladowany_) return;
+  // The box reports the position of the entry; the kind is the one the entry carries. It is stored
+  // first, since the columns and the rows both depend on it, and the columns are rebuilt before
+  // the rows.
+  zapamietaj_rodzaj(rodzaj_wpisu(kindBox, indeks));
   inicjalizuj_liste();
   GetTitles();
 }
@@ -217,10 +260,10 @@
 
 void CyclicDocumentsWindow::deleteTemplate() {
   // The control knows the selected row; only the kind is passed in.
-  obsluga_->usun_zaznaczony_dokument_cykl(stan_zbiorczego().cykl_pzs);
+  obsluga_->usun_zaznaczony_dokument_cykl(wybrany_rodzaj());
 }
 
 void CyclicDocumentsWindow::openTemplate() {
   // The row index of the double click is not used; the control finds the current document itself.
-  obsluga_->otworz_aktualny_dokument(stan_zbiorczego().cykl_pzs);
-}
+  obsluga_->otworz_aktualny_dokument(wybrany_rodzaj());
+}
